The tariff tests price connections only in 60-second units, and their one volume-price case has no volume file, so it always ends in "at least". Please cover what a connection costs with other units and very small prices, and with a volume file that is complete, partial or damaged. Also check that both recorded connections are priced, that more faulty texts are refused with the right line while the old tariff stays, that saving a good text over a malformed file also holds at the next start, and that a changed price keeps the file's byte shape.

The main table of these tests runs a fixed month, two closed one-hour connections, through a few states of tariff.ini. The figures all come from one plan of 0.05 per minute plus 0.10 per call, which gives 3.10 per connection and 6.20 EUR in total. A plan like that cannot tell several pricing mistakes apart: an hour is exactly 60 units of 60 s, so nothing is ever rounded up, and 3.10 is already whole cents, so nothing is rounded to cents either.

The tariff's contract has more to it. A unit counts once it has begun, each connection is rounded to cents, and the total is the sum of those rounded costs. With a unit of 2700 s and a price of 0.25, one hour begins two units and costs 0.50, so the two connections cost 1.00 EUR. If the units were counted over the whole 7200 s, there would be three of them and the total would be 0.75 EUR. That difference is what a test should pin down.

Rounding needs its own input. At 0.0001 per 60 s, one hour comes to 0.006, which rounds to 0.01, and two connections give 0.02 EUR. Rounding only the sum of 0.012 would give 0.01 EUR. I also take both ends of the permitted unit range: one second at 0.0001 gives 0.36 per hour, and 604800 s at 5 gives 5.00 per connection, because one unit has begun.

I put these inputs in a table of their own rather than in the existing one. The existing table also expects the Settings line, the outlook and the allowance line, and none of those is what I want to test here. The separate table checks the messages, both rows, the total in the Usage view and the period line, so a failure points at pricing.

The volume price has a similar gap. The present case has a [Volume] part but no volume file, so the period line, the Usage total and the row cost it expects all say "at least". A program that never became certain about a volume would still pass it. I want a case where both volumes are known and the words disappear, and one where only the first connection has a line.

For the figures, each connection with a known volume receives 1.5 MB and sends 0.5 MB. That is two units of 1000000 bytes at 0.01, so a connection costs 3.12 and both together cost 6.24 EUR. With the second line absent, the first row is still an exact 3.12, the second is "at least 3.10", and the total is "at least 6.22 EUR". A damaged file counts as knowing nothing, so it falls back to "at least 6.20 EUR".

I build the volume file with volumeText and volumeFileOf instead of typing its lines. The format ends in a checksum line, and a hand-typed checksum would have to be redone whenever the example changes. The start record numbers are 3 and 5, because the two header records come first. The start time has to be written as the start record has it, with a two-digit year, or the line would not pair with its connection.

In the volume cases I check only the Usage view and leave the Main view's period line alone. The program probably also mentions bytes on the Main view once a volume file exists, and its exact wording should be confirmed before a test fixes it. The Usage view gives the total and the rows separately, which is enough to show which connection is uncertain.

The main table checks only row 0 at present. Both connections are one hour long, so I assert that there are two rows and that both carry the same cost text. This holds in every case of the table, including those without a usable tariff, where the text is blank. It would catch a view that priced only the first connection.

For refused saves, the present check uses one text, "unit = 0", and expects the message to name "the text, line 2". I keep that text and add 604801 as a unit, a price with five decimals on line 3, and "5 EUR" as a price. The fault on line 3 matters because every other example is on line 2, so a constant line number would go unnoticed. After each refusal the file and the shown 6.20 EUR must be as before.

The checks after the refusals count messages: the failed write must be the second one. So I first assert that the list is empty, then clear it before each refused text and compare the whole list each time. The last refusal leaves exactly one message, and the later count of two still holds without being loosened.

A malformed tariff.ini is so far tested only at start-up. The useful next step for a user is to open the window, see the faulty text and replace it. I check that the window shows the text as it stands, that saving the good plan brings 6.20 EUR into the period line, and that a second MainForm on the same folder starts with the same costs. The message count must stay at one, since the second start has nothing to complain about.

The byte-shape cases save only the text that was shown, which a program could pass by leaving the file untouched. Changing "price = 1" to "price = 2" forces a real write. For the file with a mark and CR LF line ends, the expected bytes are the original ones with that one digit changed, and the same rule serves the Latin-1 file and the one without a final line end. I read the text again before changing it, as reopening the window would.

The setup now has more users, so one helper sets the clock, writes the two hours, writes an optional tariff and loads the form. In the main table the 40-hour budget has to be written before that helper runs, because the load reads the settings. The opening comment also claims that every case loads the form before a save, which is untrue of the byte-shape case, so I correct it at the same time.

@@ -2,8 +2,8 @@
  * Checks the tariff feature through the form's events. A tariff.ini in the program's folder that
  * is good, has a volume price, is absent or is malformed decides whether costs and their outlook
  * appear beside the hours. The window's save either replaces the file whole or leaves the old one.
- * Text read from the file and saved unchanged keeps its byte shape. Each case uses a fresh Program
- * and loads the form before any tick or save.
+ * Text read from the file and saved, changed or not, keeps its byte shape. Each case uses a fresh
+ * Program and, but for the byte-shape case, loads the form before any tick or save.
  */
 #include "app/tariff_setting.h"
 
@@ -17,6 +17,7 @@
 #include "form/sentences.h"
 #include "period/period_fixture.h"
 #include "store/text_forms.h"
+#include "store/volume_file.h"
 #include "support/record_checks.h"
 
 namespace tallix {
@@ -38,6 +39,30 @@
 }
 
 std::string fileText(const Program& p) { return testing::readFile(p.dir.file("tariff.ini")); }
+
+// kPlan with 0.01 for each begun megabyte.
+constexpr const char* kVolumePlan =
+    "[Tariff]\ncurrency = EUR\nper_call = 0.10\nprice = 0.05\n[Volume]\nunit_bytes = 1000000\nprice = 0.01\n";
+
+// Loads the form on 11 December with the two hours recorded and `tariff` as the text of
+// tariff.ini; nullptr: no such file.
+void startWith(Program& p, const char* tariff) {
+  p.services.clock = {2026, 12, 11, 0, 0, 0};
+  twoHours(p);
+  if (tariff) std::ofstream(p.dir.file("tariff.ini")) << tariff;
+  Form1_Form_Load(p.form);
+}
+
+// The volume line of the connection of 1 or 2 December (start record 3 or 5): 2 MB in all.
+ConnectionVolume twoMegabytes(int day) {
+  return {1 + 2L * day, "26/12/0" + std::to_string(day) + " 12:00:00", {1'500'000, 500'000}};
+}
+
+// The text with its price of 1 made 2.
+std::string withPriceTwo(std::string text) {
+  const std::string price = "price = 1";
+  return text.replace(text.find(price), price.size(), "price = 2");
+}
 
 TEST(TariffSetting, CostsAndOutlookShowWithAGoodTariffOnly) {
   const struct {
@@ -48,8 +73,7 @@
   } cases[] = {
       {"a tariff", kPlan, {}, "this period: 2 hr 00 min of 40 hr, 6.20 EUR", "at this pace: 6 hr 12 min by 31 Dec, 19.22 EUR",
        "costs at 0.05 EUR per 60 s", "6.20 EUR"},
-      {"a volume price, no volume file: at least", "[Tariff]\ncurrency = EUR\nper_call = 0.10\nprice = 0.05\n"
-       "[Volume]\nunit_bytes = 1000000\nprice = 0.01\n", {}, "this period: 2 hr 00 min of 40 hr, at least 6.20 EUR",
+      {"a volume price, no volume file: at least", kVolumePlan, {}, "this period: 2 hr 00 min of 40 hr, at least 6.20 EUR",
        "at this pace: 6 hr 12 min by 31 Dec, 19.22 EUR", "costs at 0.05 EUR per 60 s and 0.01 EUR per 1.0 MB",
        "at least 6.20 EUR"},
       {"no file: hours alone", nullptr, {}, "this period: 2 hr 00 min of 40 hr", "at this pace: 6 hr 12 min by 31 Dec",
@@ -64,13 +88,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Program p;
-    p.services.clock = {2026, 12, 11, 0, 0, 0};
-    twoHours(p);
     // Only the third settings record carries a value: a budget of 40 hours, which adds "of 40 hr"
     // and the allowance line.
     p.writeSettings({{"", 0, 0}, {"", 0, 0}, {"[TimeBudget]", 40, 0}});
-    if (c.file) std::ofstream(p.dir.file("tariff.ini")) << c.file;
-    Form1_Form_Load(p.form);
+    startWith(p, c.file);
     // Three ticks show that a malformed file is reported once, not once per tick.
     for (int tick = 0; tick < 3; ++tick) Timer1_TickAndBudget(p.form);
     EXPECT_EQ(p.services.messages, c.messages);
@@ -83,17 +104,18 @@
     const UsageView usage = currentPeriodUsageView(p.form);
     EXPECT_EQ(usage.cost, c.usageCost);
     EXPECT_EQ(usage.forecast, c.forecast);
-    // Row 0 is one hour-long connection, 60 × 0.05 + 0.10 = 3.10, with "at least" when the total
+    // Each row is one hour-long connection, 60 × 0.05 + 0.10 = 3.10, with "at least" when the total
     // has it, and blank without a usable tariff.
-    EXPECT_EQ(usage.row(0).cost, c.usageCost.empty() ? "" : c.usageCost == "6.20 EUR" ? "3.10" : "at least 3.10");
+    const std::string rowCost = c.usageCost.empty() ? "" : c.usageCost == "6.20 EUR" ? "3.10" : "at least 3.10";
+    ASSERT_EQ(usage.rowCount(), 2u);
+    EXPECT_EQ(usage.row(0).cost, rowCost);
+    EXPECT_EQ(usage.row(1).cost, rowCost);
   }
 }
 
 TEST(TariffSetting, AnEditIsTakenWholeOrNotAtAll) {
   Program p;
-  p.services.clock = {2026, 12, 11, 0, 0, 0};
-  twoHours(p);
-  Form1_Form_Load(p.form);
+  startWith(p, nullptr);
   EXPECT_EQ(tariffText(p.form).rfind("; No tariff yet", 0), 0u);
   // Saved unchanged, the commented example is no tariff, and makes no file.
   EXPECT_TRUE(cmdTariffSave_Click(p.form, tariffText(p.form)));
@@ -104,11 +126,25 @@
   EXPECT_EQ(fileText(p), kPlan);
   EXPECT_EQ(p.form[form1::lblPeriodTime].caption, "this period: 2 hr 00 min, 6.20 EUR");
 
-  // A refused edit names "the text" as its source, not tariff.ini.
-  EXPECT_FALSE(cmdTariffSave_Click(p.form, "[Tariff]\nunit = 0\n"));
-  EXPECT_EQ(p.services.messages,
-            Strings{std::string(kTariffNotSaved) +
-                    "the text, line 2: \"unit\" must be a whole number of seconds from 1 to 604800"});
+  // A refused edit names "the text" as its source, not tariff.ini, and the line at fault; the
+  // tariff in force stays. The last refusal's message is left for the count below.
+  EXPECT_TRUE(p.services.messages.empty());
+  const std::string badUnit = "\"unit\" must be a whole number of seconds from 1 to 604800";
+  const std::string badPrice = "\"price\" must be an amount such as 0.05, with at most four decimals";
+  const struct { const char* text; std::string told; } refused[] = {
+      {"[Tariff]\nunit = 604801\n", "line 2: " + badUnit},
+      {"[Tariff]\ncurrency = EUR\nprice = 0.00001\n", "line 3: " + badPrice},
+      {"[Tariff]\nprice = 5 EUR\n", "line 2: " + badPrice},
+      {"[Tariff]\nunit = 0\n", "line 2: " + badUnit},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.text);
+    p.services.messages.clear();
+    EXPECT_FALSE(cmdTariffSave_Click(p.form, r.text));
+    EXPECT_EQ(p.services.messages, Strings{std::string(kTariffNotSaved) + "the text, " + r.told});
+    EXPECT_EQ(fileText(p), kPlan);
+    EXPECT_EQ(p.form[form1::lblPeriodTime].caption, "this period: 2 hr 00 min, 6.20 EUR");
+  }
   // The fault makes this save fail; the old file, the shown costs and the absence of a .part file
   // all stay as before.
   setFaultAt(1);
@@ -129,6 +165,67 @@
   EXPECT_TRUE(cmdTariffSave_Click(p.form, "; none\n\n"));
   EXPECT_FALSE(p.exists("tariff.ini"));
   EXPECT_EQ(p.form[form1::lblPeriodTime].caption, "this period: 2 hr 00 min");
+}
+
+TEST(TariffSetting, AnEditMendsAMalformedFileForTheNextStartToo) {
+  Program p;
+  const char* malformed = "[Tariff]\nprice = 5 EUR\n";
+  startWith(p, malformed);
+  EXPECT_EQ(p.services.messages.size(), 1u);
+  // The window opens on the faulty text, so it can be mended there.
+  EXPECT_EQ(tariffText(p.form), malformed);
+  EXPECT_TRUE(cmdTariffSave_Click(p.form, kPlan));
+  EXPECT_EQ(fileText(p), kPlan);
+  EXPECT_EQ(p.form[form1::lblPeriodTime].caption, "this period: 2 hr 00 min, 6.20 EUR");
+
+  MainForm again{p.services, p.dir.path()};
+  Form1_Form_Load(again);
+  Timer1_TickAndBudget(again);
+  EXPECT_EQ(again[form1::lblPeriodTime].caption, "this period: 2 hr 00 min, 6.20 EUR");
+  EXPECT_EQ(p.services.messages.size(), 1u);  // nothing more to tell
+}
+
+TEST(TariffSetting, EachConnectionPaysForTheUnitsItBegins) {
+  const struct { const char* what; const char* file; std::string row, total; } cases[] = {
+      {"two units begun in each hour, not three in both", "[Tariff]\ncurrency = EUR\nunit = 2700\nprice = 0.25\n",
+       "0.50", "1.00 EUR"},
+      {"the longest unit", "[Tariff]\ncurrency = EUR\nunit = 604800\nprice = 5\n", "5.00", "10.00 EUR"},
+      {"the shortest unit", "[Tariff]\ncurrency = EUR\nunit = 1\nprice = 0.0001\n", "0.36", "0.72 EUR"},
+      {"0.006 each, rounded before the sum", "[Tariff]\ncurrency = EUR\nprice = 0.0001\n", "0.01", "0.02 EUR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Program p;
+    startWith(p, c.file);
+    Timer1_TickAndBudget(p.form);
+    EXPECT_TRUE(p.services.messages.empty());
+    EXPECT_EQ(p.form[form1::lblPeriodTime].caption, "this period: 2 hr 00 min, " + c.total);
+    const UsageView usage = currentPeriodUsageView(p.form);
+    ASSERT_EQ(usage.rowCount(), 2u);
+    EXPECT_EQ(usage.row(0).cost, c.row);
+    EXPECT_EQ(usage.row(1).cost, c.row);
+    EXPECT_EQ(usage.cost, c.total);
+  }
+}
+
+TEST(TariffSetting, AVolumePriceIsExactWhereTheVolumeIsKnown) {
+  // 2 MB at 0.01 each add 0.02 to a connection's 3.10.
+  const struct { const char* what; std::string volumes, first, second, total; } cases[] = {
+      {"both known", volumeText({twoMegabytes(1), twoMegabytes(2)}), "3.12", "3.12", "6.24 EUR"},
+      {"the second unknown", volumeText({twoMegabytes(1)}), "3.12", "at least 3.10", "at least 6.22 EUR"},
+      {"a damaged file", "no volumes here\n", "at least 3.10", "at least 3.10", "at least 6.20 EUR"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Program p;
+    std::ofstream(volumeFileOf(p.dir.file("CountRec.zvt")), std::ios::binary) << c.volumes;
+    startWith(p, kVolumePlan);
+    const UsageView usage = currentPeriodUsageView(p.form);
+    ASSERT_EQ(usage.rowCount(), 2u);
+    EXPECT_EQ(usage.row(0).cost, c.first);
+    EXPECT_EQ(usage.row(1).cost, c.second);
+    EXPECT_EQ(usage.cost, c.total);
+  }
 }
 
 // The window edits UTF-8 text; the file keeps the shape its editor gave it:
@@ -153,6 +250,9 @@
     // Saving the shown text unchanged restores the mark, the CR LF ends, the single-byte encoding
     // and a missing last line end.
     EXPECT_EQ(fileText(p), f.bytes);
+    // A changed price is written in the same shape: one digit of the file differs.
+    EXPECT_TRUE(cmdTariffSave_Click(p.form, withPriceTwo(tariffText(p.form))));
+    EXPECT_EQ(fileText(p), withPriceTwo(f.bytes));
     EXPECT_TRUE(p.services.messages.empty());
   }
   // A character a single-byte file cannot hold makes it UTF-8: nothing typed is lost.
